The tests for the BMP and PNG writers say little about the resolution those files state. The forms that stretch while writing are exercised only with dpi 0, so a resolution they ignored would go unnoticed. For PNG, only the horizontal figure is compared: neither the vertical one nor the unit is checked. Please make the tests cover the resolution across and down for both formats, including files stretched to a size and PNGs written at each size the storage test uses. Printed symbols depend on this figure for their physical size. The existing pixel checks must stay.

The stretch test calls the four-argument `EncodeBmp` and `EncodePng` with a literal 0 as the last argument, then loads the file through Qt and compares pixels with `expected`. Nothing there looks at the resolution in the file. If either stretching form dropped its `dpi` argument, this test would still pass, because 0 is the only value it ever passes.

The resolution test does look at the files, but unevenly. For a BMP at 300 dpi it reads both header fields, at offsets 38 and 42. For the default BMP it reads only offset 38. For a PNG it finds `pHYs` and assembles the four bytes after the chunk type, which are the horizontal density. The vertical density in the next four bytes and the unit byte after them are never examined. A PNG with 11811 across and 0 down passes today, although a viewer that honours the chunk could print it distorted.

The header describes the contract I can rely on. `EncodeBmp` with dpi 0 writes 3937 pixels per metre, `EncodePng` writes a `pHYs` chunk when dpi is above 0, and the stretching forms do the same for the stretched image. So these expectations follow from documented behaviour, and no writer has to change.

I want one way to ask a file what it states, so that the tests compare the same thing for both formats. `StatedResolution` returns a `QSize` holding the densities across and down. It uses `Field32` for a file that begins with `BM`, and a big-endian counterpart for the PNG chunk, since PNG stores its integers most significant byte first. A PNG without the chunk gives 0 x 0, which cannot be confused with a real density. A `QSize` also lets a single comparison cover both directions.

The obvious alternative is to rely entirely on `dotsPerMeterX` and `dotsPerMeterY` from Qt. That is weaker as the main check, because an image loaded from a file without a stated density still carries a default, so a missing chunk would appear as some screen value rather than as nothing. It is useful for one thing, though: Qt takes the chunk's numbers only when the unit is the metre. I therefore add those two checks after the PNG is reread in the resolution test, where they pin the unit without my decoding that byte by hand.

In the stretch test I replace the plain format loop with a small table of format, dpi and expected pixels per metre. Each format appears once with dpi 0 and once with 600. The dpi 0 rows keep the calls made today and now also expect 3937 for BMP and 0 for PNG. The table is used at every size in the loop, so the resolution is checked alongside enlarging and shrinking. The pixel comparison still runs for every row, which also shows that asking for a resolution does not disturb the pixels.

The choice of dpi values matters. One inch is 0.0254 metres, so 300 dpi is about 11811.02 pixels per metre and 600 dpi is about 23622.05. Both give the same integer whether the writer rounds or truncates. A value such as 96 dpi is about 3779.5, and a test on it would fix a rounding rule that the header does not state. I stay with values that leave that open.

Take a stretched BMP asked for at 600 dpi from a writer that ignores the argument. Its fields would hold 3937, and the present stretch test would not notice, since it neither asks for 600 nor reads the fields. The new row expects `QSize(23622, 23622)` and would fail on 3937 x 3937. For a PNG at 300 dpi, the four bytes after `pHYs` are 00 00 2E 23, which is 11811. The present check stops there, whereas the new one reads the following four bytes as well and needs the same number from them.

The PNG test that checks the deflate block type also encodes its pictures without a resolution. The writer chooses between storing and deflating pixels, so an extra chunk should be tried with each of its cases. I encode the same image again at 300 dpi, check the stated resolution, and compare the reread pixels. I do not assert the block type or the exact size of that second file, because the aim is the resolution and the picture.

No existing check becomes weaker. The two BMP field checks become one comparison of both directions, and the default BMP gains its vertical figure. The separate assertion that `pHYs` exists is covered, because a missing chunk gives 0 x 0 and fails against 11811 x 11811. The check that a PNG without a resolution has no `pHYs` chunk stays as it is. In the stretch test, the format and dpi move into a `SCOPED_TRACE`, so any failure in the loop names its row.

@@ -36,6 +36,24 @@
     std::uint32_t v = 0;
     for (int k = 3; k >= 0; --k) v = v << 8 | static_cast<unsigned char>(file[at + k]);
     return v;
+}
+
+// Reads a 32-bit big-endian field of a file, as PNG chunks hold them.
+std::uint32_t BigField32(const std::string& file, std::size_t at) {
+    std::uint32_t v = 0;
+    for (int k = 0; k < 4; ++k) v = v << 8 | static_cast<unsigned char>(file[at + k]);
+    return v;
+}
+
+// The resolution a BMP or PNG file states, across and down, in pixels per metre: two header
+// fields of a BMP, the pHYs chunk of a PNG; 0 x 0 for a PNG without that chunk.
+QSize StatedResolution(const std::string& file) {
+    if (file.compare(0, 2, "BM") == 0)
+        return QSize(static_cast<int>(Field32(file, 38)), static_cast<int>(Field32(file, 42)));
+    const std::size_t phys = file.find("pHYs");
+    if (phys == std::string::npos) return QSize(0, 0);
+    return QSize(static_cast<int>(BigField32(file, phys + 4)),
+                 static_cast<int>(BigField32(file, phys + 8)));
 }
 
 // Stretching, alone and inside the BMP and PNG writers: target pixel (x, y) shows source pixel
@@ -53,6 +71,11 @@
         source.pixels.push_back(static_cast<std::uint8_t>(seed >> 16 & 1));
     }
     const QSize sizes[] = {{600, 600}, {200, 203}, {605, 17}, {29, 31}, {13, 7}, {1, 1}, {9, 64}};
+    // The files state the resolution asked for, whatever the size they are stretched to.
+    const struct {
+        const char* format;
+        int dpi, perMetre;
+    } files[] = {{"BMP", 0, 3937}, {"BMP", 600, 23622}, {"PNG", 0, 0}, {"PNG", 600, 23622}};
     for (const QSize& size : sizes) {
         SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
         QImage expected(size, QImage::Format_ARGB32);
@@ -63,13 +86,16 @@
                                                 y * source.height / size.height()));
         const qrdesk::Image stretched = qrdesk::Stretch(source, size.width(), size.height());
         ExpectSamePixels(expected, stretched);
-        for (const char* format : {"BMP", "PNG"}) {
+        for (const auto& c : files) {
+            SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.dpi));
             const std::string file =
-                format[0] == 'B' ? qrdesk::EncodeBmp(source, size.width(), size.height(), 0)
-                                 : qrdesk::EncodePng(source, size.width(), size.height(), 0);
+                c.format[0] == 'B'
+                    ? qrdesk::EncodeBmp(source, size.width(), size.height(), c.dpi)
+                    : qrdesk::EncodePng(source, size.width(), size.height(), c.dpi);
+            EXPECT_EQ(StatedResolution(file), QSize(c.perMetre, c.perMetre));
             QImage reread;
-            ASSERT_TRUE(reread.loadFromData(QByteArray::fromStdString(file), format));
-            ASSERT_EQ(reread.convertToFormat(QImage::Format_ARGB32), expected) << format;
+            ASSERT_TRUE(reread.loadFromData(QByteArray::fromStdString(file), c.format));
+            ASSERT_EQ(reread.convertToFormat(QImage::Format_ARGB32), expected);
         }
     }
     EXPECT_TRUE(qrdesk::Stretch(qrdesk::Image(), 10, 10).Empty());
@@ -128,6 +154,12 @@
         QImage reread;
         ASSERT_TRUE(reread.loadFromData(QByteArray::fromStdString(file), "PNG"));
         ExpectSamePixels(reread, image);
+        // With a resolution the file states it and shows the same pixels.
+        const std::string withDpi = qrdesk::EncodePng(image, 300);
+        EXPECT_EQ(StatedResolution(withDpi), QSize(11811, 11811));
+        QImage rereadWithDpi;
+        ASSERT_TRUE(rereadWithDpi.loadFromData(QByteArray::fromStdString(withDpi), "PNG"));
+        ExpectSamePixels(rereadWithDpi, image);
     }
 }
 
@@ -171,21 +203,17 @@
     const qrdesk::Image image = qrdesk::Render(modules, 4, 2, {0xFF1F3A68, 0x00FFFFFF});
     // BMP: 300 dpi is 11811 pixels per metre; no alpha in a 24-bit file.
     const std::string bmp = qrdesk::EncodeBmp(image, 300);
-    EXPECT_EQ(Field32(bmp, 38), 11811u);
-    EXPECT_EQ(Field32(bmp, 42), 11811u);
-    EXPECT_EQ(Field32(qrdesk::EncodeBmp(image), 38), 3937u);
+    EXPECT_EQ(StatedResolution(bmp), QSize(11811, 11811));
+    EXPECT_EQ(StatedResolution(qrdesk::EncodeBmp(image)), QSize(3937, 3937));
     // PNG: a pHYs chunk of 11811 per metre, and the transparent background through tRNS.
     const std::string png = qrdesk::EncodePng(image, 300);
-    const std::size_t phys = png.find("pHYs");
-    ASSERT_NE(phys, std::string::npos);
-    EXPECT_EQ(static_cast<unsigned char>(png[phys + 4]) << 24 |
-                  static_cast<unsigned char>(png[phys + 5]) << 16 |
-                  static_cast<unsigned char>(png[phys + 6]) << 8 |
-                  static_cast<unsigned char>(png[phys + 7]),
-              11811);
+    EXPECT_EQ(StatedResolution(png), QSize(11811, 11811));
     EXPECT_EQ(qrdesk::EncodePng(image).find("pHYs"), std::string::npos);
     QImage reread;
     ASSERT_TRUE(reread.loadFromData(QByteArray::fromStdString(png), "PNG"));
+    // Qt takes the chunk's numbers only when its unit is the metre.
+    EXPECT_EQ(reread.dotsPerMeterX(), 11811);
+    EXPECT_EQ(reread.dotsPerMeterY(), 11811);
     ExpectSamePixels(reread, image);
 }
 
